The index builder tests can pass even when a setter loses one of its arguments. Most cases on lists of names or identifiers, and those on a dictionary key, use 65535 as the segment limit, which is also a new builder's limit. The case on a list of variables has a limit of 1, so the list is never seen to arrive. Prefix indexes have one segment only, and no test notices a copied or assigned builder falling back to the initial prefix count or limit. Please make the tests tell these arguments apart from the initial values, including when a later template replaces an earlier one.

The weakness is in the values the cases choose, not in the builder. VIxIndexBuilder starts with a prefix count of 65535 and a segment limit of 65535, and its header documents both. The case "prefix by names" passes 65535 to SetPrefix as the limit. If that overload forgot to store the limit, the builder would still hold 65535, and the case would give the same segments.

The same holds for the other list forms. "template of names, built on one of them" gives 65535 to SetTemplate, and the key case on `ListOf({id.d})` gives 65535 to SetPrefix. These cases check that the list arrives and that its segments land in the right place. They say nothing about the limit that travels beside the list.

"template of variables" has the opposite problem. It passes B and D with a limit of 1, and the built segment already fills that one place. The result is X alone, whether or not SetTemplate converted the variables. An overload that dropped the list entirely would satisfy it, so the case checks the limit and leaves the list unchecked.

The way out is to pick limits that leave a visible trace of both arguments. For a prefix of one segment I use a limit of 3 with the list B and D: A and X take two places, B takes the third, and D is left out. For a template without a prefix I use a limit of 2, so that X and B fit and D does not. In both, B shows that the list arrived and the missing D shows that the limit did.

Take SetPrefix with the index A and the names B and D. Under the present case the limit is 65535 and the expected segments are A, X{20}*, B* and D, which is also what a lost limit gives. With a limit of 3 the expected segments are A, X{20}* and B*. A form that lost the limit would produce D as well, so the comparison would fail and name the case by its label.

I considered changing the limits in the existing cases instead of adding new ones. That would be shorter, but it would give up checks, because those cases show that a list with two entries is appended to its end when the limit allows it. I keep them as they are and put the limited variants beside them. The case on a list of variables keeps its limit of 1 under a more precise label, and a new case with 65535 shows B* and D following X{20}*.

The three forms that start from a dictionary key need the same treatment. They probably share their work with the index forms, but they are separate public overloads and each passes the limit on by itself. So each gets its own case, with the key on A, the list B and D and a limit of 3. A single case for all three would leave two overloads where a wrong constant could go unnoticed.

The prefix forms have one more blind spot, which is the number of segments that go in front. The index in "prefix by names" is A, a single segment. If SetPrefix always put exactly one segment before the built variable, that case would still pass. A prefix index of A and D with the list B gives A, D, X{20}*, B* when the whole index goes first. It gives A, X{20}*, D, B* when only the first segment does.

Copies belong to the same problem. A copied builder has to carry the maximum length, the template, the prefix count and the limit, and a fallback to the initial values only shows when the original holds different ones. I therefore give the original a maximum of 20, the template A, B, D, a prefix count of 1 and a limit of 3. It then builds A, X{20}* and B. With the limit lost, D would follow B, and with the prefix count lost, B would stand before X.

Assignment deserves its own target, because it writes over a builder that already has a state. I give that builder a maximum of 5, the template N, a prefix count of 0 and a limit of 1, so it first builds X{5}* alone. I check that result before the assignment, so the test proves that the target really differed. After the assignment it must build the same three segments as the original, which shows that none of its own values survives.

I also want the two copies to stay independent of the original. The index inside a builder keeps its segments in storage that copies share until one of them changes, so a later SetTemplate on the original is the moment when a sharing mistake would appear. The test gives the original the template D with a prefix count of 0 and expects X{20}* and D from it. The copy and the assigned builder must still build A, X{20}* and B.

The value 65535 itself can only be observed on a builder that holds another limit first. That calls for a test which sets several templates in a row on one builder. It starts with a prefix count of 1 and a limit of 3, then sets the prefix N with the names B and D and a limit of 65535. The expected result has four segments, which a leftover limit of 3 would cut to three. After that, a template of the name D is set with a limit of 1 and then with 65535, which gives X{20}* and then X{20}* with D.

I stay away from two neighbouring questions. One is a limit smaller than what the prefix and the built variable need, where the header's wording does not settle whether the built segment is still added. The other is the cap when the maximum is 0 and a prefix has used part of the budget. Expecting a result there would mean guessing, whereas each result above follows from the documented template rules and the segment forms that the existing cases already use.

Two small things go with this. The new tests all look at what a builder makes of X, so a short helper that returns the segment texts keeps each expectation on one line. The opening comment says that everything is one table, which stops being the whole story once separate tests cover copies and successive templates, so it has to mention them. The new tests also assert that the dossier is open before they use its table, so a failed setup is reported as such.

@@ -1,6 +1,6 @@
 // The index builder on a real dictionary: each Build, SetTemplate and SetPrefix form, the
 // segment limit, the 255-byte budget, and requests the dictionary does not resolve, as one
-// table.
+// table; then what a copied builder keeps and what a second template replaces.
 
 #include "sources/VIxIndexBuilder.h"
 
@@ -108,6 +108,14 @@
        },
        buildX,
        {"A", "X{20}*"}},
+      {"prefix index of two segments",
+       20,
+       [&](auto& b) {
+         // The whole prefix index goes before the built variable, not its first segment alone.
+         b.SetPrefix(IndexFromText("A,D"), ListOf({var("B")}), 65535);
+       },
+       buildX,
+       {"A", "D", "X{20}*", "B*"}},
       {"prefix by names",
        20,
        [&](auto& b) {
@@ -122,6 +130,23 @@
        },
        buildX,
        {"A", "X{20}*", "B*", "D"}},
+      // A new builder has the segment limit 65535, so a form that lost its limit would still pass a
+      // case that gives 65535. A limit of 3 lets the first entry of the list in and keeps the
+      // second out, which shows both the list and the limit.
+      {"prefix by names, limit 3",
+       20,
+       [&](auto& b) {
+         b.SetPrefix(IndexFromText("A"), ListOf<Chaine>({"B", "D"}), 3);
+       },
+       buildX,
+       {"A", "X{20}*", "B*"}},
+      {"prefix by identifiers, limit 3",
+       20,
+       [&](auto& b) {
+         b.SetPrefix(IndexFromText("A"), ListOf({id.b, id.d}), 3);
+       },
+       buildX,
+       {"A", "X{20}*", "B*"}},
       {"a prefix variable already in the index",
        20,
        [&](auto& b) {
@@ -138,6 +163,14 @@
        },
        buildX,
        {"X{20}*", "B*", "D"}},
+      {"template of names, limit 2",
+       20,
+       [](auto& b) {
+         // Without a prefix the built variable takes the first place and B the second.
+         b.SetTemplate(ListOf<Chaine>({"B", "D"}), 2);
+       },
+       buildX,
+       {"X{20}*", "B*"}},
       {"template of names, built on one of them",
        20,
        [](auto& b) {
@@ -152,7 +185,21 @@
        },
        [&](auto& b) { return b.Build(id.x, 0); },
        {"X{20}*", "B*", "D"}},
+      {"template of identifiers, limit 2",
+       20,
+       [&](auto& b) {
+         b.SetTemplate(ListOf({id.b, id.d}), 2);
+       },
+       buildX,
+       {"X{20}*", "B*"}},
       {"template of variables",
+       20,
+       [&](auto& b) {
+         b.SetTemplate(ListOf({var("B"), var("D")}), 65535);
+       },
+       buildX,
+       {"X{20}*", "B*", "D"}},
+      {"template of variables, limit 1",
        20,
        [&](auto& b) {
          b.SetTemplate(ListOf({var("B"), var("D")}), 1);
@@ -184,6 +231,21 @@
        [&](auto& b) { b.SetPrefix(key(id.key0), ListOf({id.d}), 65535); },
        buildX,
        {"A", "X{20}*", "D"}},
+      {"prefix of a dictionary key, limit 3",
+       20,
+       [&](auto& b) { b.SetPrefix(key(id.key0), ListOf({var("B"), var("D")}), 3); },
+       buildX,
+       {"A", "X{20}*", "B*"}},
+      {"key by names, limit 3",
+       20,
+       [&](auto& b) { b.SetPrefix(key(id.key0), ListOf<Chaine>({"B", "D"}), 3); },
+       buildX,
+       {"A", "X{20}*", "B*"}},
+      {"key by identifiers, limit 3",
+       20,
+       [&](auto& b) { b.SetPrefix(key(id.key0), ListOf({id.b, id.d}), 3); },
+       buildX,
+       {"A", "X{20}*", "B*"}},
       // The budget of 255 bytes.
       {"prefix of 255 bytes: cap 0, whole variable, nothing after",
        20,
@@ -275,4 +337,48 @@
   }
 }
 
+// The segment texts of the index that the builder makes for X.
+Lines TextsOnX(const VIxIndexBuilder& builder) { return SegmentTexts(builder.Build(Chaine("X"))); }
+
+TEST(VIxIndexBuilder, ACopyKeepsTheMaximumTheTemplateThePrefixCountAndTheLimit) {
+  TestDossier dossier(108, FillBuilderTable);
+  ASSERT_TRUE(dossier.IsOpen());
+  // The prefix count and the limit differ from the 65535 of a new builder, so a copy that fell
+  // back to either would build other segments.
+  VIxIndexBuilder builder(dossier.Table(), 20);
+  builder.SetTemplate(IndexFromText("A,B,D"), 1, 3);
+  const Lines expected = {"A", "X{20}*", "B"};
+  const VIxIndexBuilder copy = builder;
+  // The target of the assignment first has a state of its own, different in every value.
+  VIxIndexBuilder assigned(dossier.Table(), 5);
+  assigned.SetTemplate(IndexFromText("N"), 0, 1);
+  EXPECT_EQ(TextsOnX(assigned), Lines{"X{5}*"});
+  assigned = builder;
+  EXPECT_EQ(TextsOnX(builder), expected);
+  EXPECT_EQ(TextsOnX(copy), expected);
+  EXPECT_EQ(TextsOnX(assigned), expected);
+
+  // A later template of the original does not reach the copies.
+  builder.SetTemplate(IndexFromText("D"), 0, 65535);
+  EXPECT_EQ(TextsOnX(builder), (Lines{"X{20}*", "D"}));
+  EXPECT_EQ(TextsOnX(copy), expected);
+  EXPECT_EQ(TextsOnX(assigned), expected);
+}
+
+TEST(VIxIndexBuilder, ASecondTemplateReplacesThePrefixCountAndTheLimit) {
+  TestDossier dossier(108, FillBuilderTable);
+  ASSERT_TRUE(dossier.IsOpen());
+  VIxIndexBuilder builder(dossier.Table(), 20);
+  builder.SetTemplate(IndexFromText("A,B,D"), 1, 3);
+  EXPECT_EQ(TextsOnX(builder), (Lines{"A", "X{20}*", "B"}));
+  // Four segments: the earlier limit of 3 is gone.
+  builder.SetPrefix(IndexFromText("N"), ListOf<Chaine>({"B", "D"}), 65535);
+  EXPECT_EQ(TextsOnX(builder), (Lines{"N", "X{20}*", "B*", "D"}));
+  // A template of names has no prefix: D follows X as soon as the limit lets it in.
+  builder.SetTemplate(ListOf<Chaine>({"D"}), 1);
+  EXPECT_EQ(TextsOnX(builder), Lines{"X{20}*"});
+  builder.SetTemplate(ListOf<Chaine>({"D"}), 65535);
+  EXPECT_EQ(TextsOnX(builder), (Lines{"X{20}*", "D"}));
+}
+
 }  // namespace
